The start-up clean-up misses some of what a killed run leaves behind. If the program dies while a catalogue's decoded file is open as a database, SQLite's journal, WAL and shared-memory files for it stay in the program folder, where they can be matched with the next decoded file of that name. Song temporaries beside the cache folder also stay when the folder's name is so long that their names are shortened inside it. Both should go at start. The catalogues' own SQLite files must stay, and the set of reserved names must not change.

RemoveStaleDownloads decides what to delete from the program folder with the list that InstallTemporaries builds, plus FileDownload's own rule for its temporaries. For each catalogue, InstallTemporaries names the download, the decoded file and five part files. It does not name anything that SQLite puts beside the decoded file, although ReservedNames says in its comment that the decoded file is opened as a database too.

ReservedNames therefore knows about "ndata.td2-journal", "ndata.td2-wal" and "ndata.td2-shm", while the sweep does not. A run killed while SQLite is writing to the decoded file can leave the journal there. At the next start "ndata.td2" is deleted, because it is in the install list, but "ndata.td2-journal" matches nothing in that list and does not have the form of a FileDownload temporary, so it stays.

That leftover is worse than clutter. SQLite finds a journal by the database's name, and the next install uses the same decoded name. If the old journal still looks valid when the new "ndata.td2" is opened, SQLite may roll old pages back into a file they do not belong to. Whether this happens depends on how far the killed write had got, but removing the side files together with the file they describe rules it out.

The second gap is in the sweep for songs. It removes only temporaries whose names begin with "." and the cache folder's full name. FileDownload names a temporary with a "." before the name and ".mxpart" after it, and shortens the result once it would exceed MaxFileNameBytes, which is 255. The shortened name keeps a leading part, then has "~", a hash and ".mxpart". If the cut falls inside the folder's name, the full name is no longer at the front and the comparison fails.

For the first gap I make the side files part of InstallTemporaries, because they are temporaries of the install just as the decoded file is. A small helper, AddSideFiles, appends the three names for a given database. The alternative is to have the sweep match any name that starts with an install temporary, but that is looser than needed and could take files the program never made. Exact names keep the sweep predictable.

ReservedNames starts from InstallTemporaries, so the decoded files and their side files now reach it that way. Its own loop only has to add the catalogues and their side files, through the same helper. The resulting set of names is the same as today. Only the order of the list differs, and each decoded name stands in it once instead of twice, and that does not matter because a name is reserved if it equals any entry. UpdateAppThread relies on IsReservedFileName to refuse names from the update description, so keeping that set intact is a firm requirement.

The catalogues' own side files must not enter the install list. "ndata.sqb-journal" beside a live "ndata.sqb" may be exactly what SQLite needs to restore the catalogue after a crash, and deleting it could leave a half-written database. That is why the split between the two lists matters, and I state it in a comment both where the reserved list is built and where the program folder is swept, so that nobody merges them later for symmetry.

For the songs I need to know how much of the folder's name survives shortening. I could subtract the suffix, the "~" and the hash length from 255, but the hash length is FileDownload's and FittedFileName's business, and the cut also respects UTF-8 sequences. Instead, SongTemporaryLead asks TemporaryName for the temporary of a name made of the folder's name and 255 more characters. That name is always shortened, so everything before its last "~" is what a shortened song temporary keeps.

Taking the lead up to that position covers both situations. With the cache folder "/tmp", the lead is ".tmp" and the probe's last "~" comes far behind it, so substr returns ".tmp" whole and the sweep behaves as it does now. The last "~" is the right one to look for even if the folder's own name contains that character, since the hash comes after it and, being a hash, presumably holds no "~" itself.

Now take a cache folder whose name is 245 bytes long and a song stored beside it as that name followed by "a.mp3". The temporary would need 1 + 245 + 5 + 7 = 258 bytes, so it is shortened. The lead in the present code is 246 bytes long, but ".mxpart", the "~" and a hash of two or more characters leave at most 245 bytes of it in the file's name. The comparison fails and the file stays at every start. With the new lead, which ends where the cut falls, the same file matches and is removed.

The shorter lead is a little less specific: a temporary of another target beside the folder would also match if it shared that whole long beginning. I accept this, because such a name still has to pass IsTemporaryName, and the kept part is nearly the entire length of a file name. Temporaries short enough to stay unshortened start with the same characters, so they continue to match as well.

The timing is safe for both changes. The sweep runs at start before any worker exists, so no install can have the decoded file open and no song can be in transfer at that moment. A side file that cannot be deleted goes through RemoveFiles like every other leftover, so I add no new failure handling, and the next start tries again.

A test should put "ndata.td2", "ndata.td2-journal", "ndata.td2-wal" and "ndata.td2-shm" in the program folder, together with "ndata.sqb" and "ndata.sqb-journal", and expect only the last two to survive; the same goes for "adata". It should check that IsReservedFileName still accepts all of these names in any case. For the songs, it should build the leftover with TemporaryName for a 245-byte folder name and expect it gone, while an unrelated ".other.mxpart" beside the folder stays.

@@ -1,8 +1,9 @@
 /*
  * Names the files the program keeps beside itself and the temporaries of its downloads. One list
  * of these names, built from the catalogue names, SQLite's side files, the program names and the
- * settings file, answers IsReservedFileName. RemoveStaleDownloads sweeps the temporaries from the
- * program folder and from where the cache workers write.
+ * settings file, answers IsReservedFileName. RemoveStaleDownloads sweeps the temporaries, SQLite's
+ * side files of the decoded catalogues among them, from the program folder and from where the cache
+ * workers write.
  */
 #include "shared/ProgramFiles.h"
 
@@ -41,13 +42,29 @@
            platform::text::EqualsIgnoringAsciiCase(name.substr(name.size() - end.size()), end);
 }
 
-// The temporaries of the catalogues' installs and of the program downloads.
+// What SQLite appends to a database's name for the files it keeps beside it while it writes: the
+// rollback journal, the write-ahead log and the log's shared-memory index.
+constexpr std::string_view SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Appends the names of SQLite's side files of `database` to `names`, for example "ndata.sqb-wal".
+void AddSideFiles(std::vector<std::string>& names, const std::string& database)
+{
+    for (const std::string_view suffix : SideFileSuffixes)
+        names.push_back(database + std::string(suffix));
+}
+
+// The temporaries of the catalogues' installs and of the program downloads. All of them may be
+// removed at start, so the side files of the catalogues themselves are not among them.
 std::vector<std::string> InstallTemporaries()
 {
     std::vector<std::string> names{std::string(NewProgramTemporary), std::string(NewUpdaterTemporary)};
     for (const std::string_view catalogue : CatalogueFileNames) {
         names.push_back(CatalogueDownloadName(catalogue));
-        names.push_back(CatalogueDecodedName(catalogue));
+        const std::string decoded = CatalogueDecodedName(catalogue);
+        names.push_back(decoded);
+        // The decoded file is opened as a database, so a killed install can leave these as well.
+        // Left in place, they would be taken for those of the next decoded file.
+        AddSideFiles(names, decoded);
         // Five part files per catalogue, numbered 1 to 5 after the ".td1" name.
         for (int part = 1; part <= 5; ++part) names.push_back(CataloguePartName(catalogue, part));
     }
@@ -57,15 +74,13 @@
 std::vector<std::string> ReservedNames()
 {
     std::vector<std::string> names = InstallTemporaries();
-    // SQLite keeps these beside a database it writes; the decoded file is
-    // opened as one too.
+    // The decoded files and their side files came with the temporaries. The catalogues and their
+    // side files are reserved too, but they are no temporaries: SQLite may need a journal to
+    // restore its catalogue.
     for (const std::string_view catalogue : CatalogueFileNames) {
-        for (const std::string& db : {std::string(catalogue), CatalogueDecodedName(catalogue)}) {
-            names.push_back(db);
-            // Each catalogue and its decoded file get the three SQLite side-file names, for
-            // example "ndata.sqb-wal".
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) names.push_back(db + suffix);
-        }
+        const std::string database(catalogue);
+        names.push_back(database);
+        AddSideFiles(names, database);
     }
     const std::string suffix(platform::paths::ExecutableSuffix);
     names.push_back(platform::paths::FileName(platform::paths::ExecutablePath()));
@@ -85,6 +100,20 @@
             qCWarning(platform::log::App) << "cannot remove the unfinished download"
                                           << (folder + entry.Name).c_str();
     }
+}
+
+// How the names of the song temporaries beside `cacheFolder` begin: with "." and the folder's own
+// name, or with the part of that which is left when FileDownload shortens a name inside it.
+std::string SongTemporaryLead(std::string_view cacheFolder)
+{
+    const std::string folderName = platform::paths::FileName(cacheFolder);
+    const std::string lead = "." + folderName;
+    // This name is too long whatever the folder is called, so its temporary is always a shortened
+    // one: the part kept, "~", a hash and the ending. The last "~" shows where the cut falls.
+    const std::string shortened = platform::FileDownload::TemporaryName(
+        folderName + std::string(platform::paths::MaxFileNameBytes, 'x'));
+    // A cut behind the folder's name leaves the lead whole.
+    return lead.substr(0, shortened.rfind('~'));
 }
 
 } // namespace
@@ -117,6 +146,8 @@
 {
     const auto install = InstallTemporaries();
     // An empty AppFolder, as before InitAppFolder runs, is skipped rather than taken as a folder.
+    // The side files of a decoded catalogue go with it; those of the catalogues themselves stay,
+    // since SQLite may still have to restore a catalogue from them.
     if (!AppFolder.empty()) {
         RemoveFiles(AppFolder, [&](std::string_view name) {
             return EqualsAny(name, install) || platform::FileDownload::IsTemporaryName(name);
@@ -135,8 +166,9 @@
     // is skipped.
     if (songs == pictures) return;
     // Only download temporaries whose names begin with "." followed by the cache folder's own name
-    // are removed, so other hidden files beside the folder stay.
-    const std::string lead = "." + platform::paths::FileName(CacheFolder);
+    // (or by what shortening leaves of a very long one) are removed, so other hidden files beside
+    // the folder stay.
+    const std::string lead = SongTemporaryLead(CacheFolder);
     RemoveFiles(songs, [&lead](std::string_view name) {
         return platform::FileDownload::IsTemporaryName(name) &&
                platform::text::EqualsIgnoringAsciiCase(name.substr(0, lead.size()), lead);
